The dither pass looks up each pixel's outcome in a table of ten rows of 256 32-bit entries, one row for each amount the row above can leave. That is about 10 KB of first-level cache, taken while a picture is being decoded, and most of those rows repeat each other. Please bring the table down to well under 1 KB. Every index and every error passed to the next row must stay exactly as today, in both directions, and the lookups must still not wait for the previous pixel. Whatever arithmetic the smaller table relies on should be checked at compile time.

Today MakeSteps builds an entry for every pair of `above` (0 to kMaxFromAbove, which is 9) and grey (0 to 255). Each entry is a uint32_t holding two outcomes: the low half is the index and error when the previous pixel's error was 0, and the high half is the same when it was 1. That makes 10 × 256 entries of four bytes, or 10240 bytes. Pass reads one entry per pixel and picks a half according to `error`.

The cost is in the layout rather than in the arithmetic. The value of `above` enters the table only through `(7 * previous + above + 8) >> 4`, and that expression is only ever 0 or 1. With `previous` at 0 it becomes 1 once `above` reaches 8. With `previous` at 1 it becomes 1 once `above` reaches 1. So the ten rows hold just three different contents: one for 0, one shared by 1 to 7, and one shared by 8 and 9. A row of pixels with varied errors still touches the duplicates at different addresses, so they occupy cache lines without carrying any information.

This matters because the pass probably runs interleaved with decoding, one row at a time, since TJPEGDecompressor.cpp calls GreyDither::Row for single rows. The decoder has tables and buffers of its own that need the same first-level cache. A 10 KB table is a large share of a typical 32 KB data cache for a step whose whole purpose is to be cheap.

Once the addition is known to be 0 or 1, the outcome depends only on the grey plus that addition. I therefore index the table by the sum, from 0 to 256, and store the index in the low eight bits with the error in bit 8. An index is at most 235, so a uint16_t is wide enough, and 257 entries take 514 bytes. The two thresholds become named constants, kCarryAfterNone at 8 and kCarryAfterOne at 1, because bare numbers in the comparisons would hide where they come from.

The tempting simplification is to compute the addition from `error` first and then do a single lookup. I reject it, because the load would then sit inside the chain from pixel to pixel: each lookup would have to wait for the previous one to deliver its error bit. The present design avoids exactly that by fetching both outcomes together and choosing between them afterwards. I keep that property by doing two lookups, one at the sum for a previous error of 0 and one at the sum for a previous error of 1. Neither uses `error`, so only the choice stays in the chain. The price is a second load and two comparisons per pixel, all of which the processor can do ahead of the chain.

Another option is a table with three rows, one for each distinct content, keeping the packed pair of outcomes. That needs 3 KB plus a mapping from `above` to a row, and it still stores most outcomes more than once. The table indexed by the sum is smaller and its contents are easier to explain, so I prefer it.

Take a grey of 100 with `above` at 3. The present table computes v as 100 + (11 >> 4), which is 100, for a previous error of 0, and as 100 + (18 >> 4), which is 101, for a previous error of 1. With the thresholds, 3 is below 8, so the first lookup is at 100, and 3 is at least 1, so the second is at 101. Both forms take the index and error from the same two values of v, so the pixel and the error it passes on are identical.

The upper edge needs care. With a grey of 255 and `above` at 9, the present code gets 256 in both cases and holds it at 255. In the new table the sum 256 has its own entry, filled from v held at 255, so Pass needs no clamp and the result is unchanged. Leaving that entry out would make a white pixel with an addition read past the end of the array.

The thresholds are only right for the rounding and weights used here, so they should not rest on a comment. A constexpr check goes through every `above` from 0 to kMaxFromAbove, compares both rounded sums with the threshold comparisons, and feeds a static_assert. If someone changes a weight in that check or a threshold, the build stops instead of producing subtly different pictures.

Two things in Pass must keep their order. One caller passes the same buffer as `grey` and `indexes`, so the grey has to be read before the index is written. I read it once into a local, which serves both lookups and precedes the store. The entries of `errors` keep their layout and values, because the lines that fill them still receive the same error bits. The comments at the top and above Pass need to describe the thresholds and the two lookups, since the old description of one table indexed by `above` would be false.

A test should compare Row with a plain calculation of the formula, checking both the indexes and the whole `errors` array after each row. It should run several consecutive rows in alternating directions, include widths 1 and 2, and include long runs of 255 so that the sum 256 occurs. One case should use the same buffer for input and output. Feeding a two-pixel row with every `above` from 0 to 9 and every grey would cover both sides of each threshold directly.

@@ -5,8 +5,10 @@
 // pixel's error goes 7/16 to the next pixel of the row and 3/16, 5/16 and 1/16 to the three below, so
 // what a pixel receives from the row above is 0 to 9 sixteenths, and what it adds to its grey,
 // (7 * previous error + from above + 8) / 16 rounded down, is 0 or 1. The row's only chain from pixel to
-// pixel is thus one bit, the previous pixel's error. For each pixel both outcomes (previous error 0 or
-// 1) come from one table indexed by what the row above left and the grey; the chain itself is a choice
+// pixel is thus one bit, the previous pixel's error. When it is 0, the pixel adds 1 if the row above left
+// at least 8 sixteenths; when it is 1, if the row above left anything at all (also checked at compile
+// time). For each pixel both outcomes (previous error 0 or 1) come from one small table indexed by the
+// grey with its addition. Neither lookup waits for the previous pixel; the chain itself is a choice
 // between the two.
 #include "graphics/GreyDither.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kMaxFromAbove = 1 + 5 + 3; // sixteenths, when every pixel's error is 1
+
+// The least the row above must leave, in sixteenths, for a pixel to add 1 to its grey: when the previous
+// pixel's error was 0, and when it was 1.
+constexpr int kCarryAfterNone = 8;
+constexpr int kCarryAfterOne = 1;
+
+constexpr bool CarriesAreThresholds() {
+    for (int above = 0; above <= kMaxFromAbove; ++above) {
+        int afterNone = (above + 8) >> 4;
+        int afterOne = (7 + above + 8) >> 4;
+        if (afterNone != (above >= kCarryAfterNone ? 1 : 0)) return false;
+        if (afterOne != (above >= kCarryAfterOne ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(CarriesAreThresholds(), "the lookups below need the addition to be a plain threshold");
 
 constexpr std::array<uint8_t, kLevels> MakeLevels() {
     std::array<uint8_t, kLevels> levels{};
@@ -51,22 +69,16 @@
 }
 static_assert(ErrorsAreOneBit(), "the one-bit chain below needs every error to be 0 or 1");
 
-// For what the row above left (0..9) and a grey: the index and error when the previous pixel's error was
-// 0 (low half: index, then error in bit 8) and when it was 1 (the same in the high half).
-constexpr std::array<std::array<uint32_t, 256>, kMaxFromAbove + 1> MakeSteps() {
-    std::array<std::array<uint32_t, 256>, kMaxFromAbove + 1> steps{};
-    for (int above = 0; above <= kMaxFromAbove; ++above)
-        for (int grey = 0; grey < 256; ++grey) {
-            uint32_t step = 0;
-            for (int previous = 0; previous <= 1; ++previous) {
-                int v = grey + ((7 * previous + above + 8) >> 4);
-                v = v > 255 ? 255 : v;
-                uint32_t index = kIndexes[v];
-                uint32_t error = static_cast<uint32_t>(v - kLevelGreys[index]);
-                step |= (index | error << 8) << (16 * previous);
-            }
-            steps[above][grey] = step;
-        }
+// For a grey with its addition of 0 or 1: the index, then the error in bit 8. The sum 256 has an entry of
+// its own, the same as that of 255, so the pass needs no clamp.
+constexpr std::array<uint16_t, 256 + 1> MakeSteps() {
+    std::array<uint16_t, 256 + 1> steps{};
+    for (int sum = 0; sum <= 256; ++sum) {
+        int v = sum > 255 ? 255 : sum;
+        int index = kIndexes[v];
+        int error = v - kLevelGreys[index];
+        steps[sum] = static_cast<uint16_t>(index | error << 8);
+    }
     return steps;
 }
 
@@ -74,14 +86,18 @@
 
 // `errors` is laid out as the library lays it out: entry x + 1 belongs to column x, entries 0 and
 // width + 1 take what falls beyond the edges. Each pixel reads its own entry, left by the row above,
-// and then fills the entry of the pixel before it, which nothing reads again in this row.
+// and then fills the entry of the pixel before it, which nothing reads again in this row. Its grey is
+// read before its index is written, so `grey` and `indexes` may be the same buffer.
 template <int Dir> void Pass(const uint8_t* grey, uint8_t* indexes, int width, int16_t* errors) {
     ptrdiff_t x = Dir > 0 ? 0 : width - 1;
     uint32_t error = 0, before = 0, beforeThat = 0; // errors of the last two pixels in row order
     for (int n = 0; n < width; ++n, x += Dir) {
         const int above = errors[x + 1];
-        const uint32_t step = kSteps[static_cast<size_t>(above)][grey[x]];
-        const uint32_t chosen = error ? step >> 16 : step;
+        const int v = grey[x];
+        // Both outcomes are fetched without looking at `error`, which only chooses between them.
+        const uint32_t afterNone = kSteps[static_cast<size_t>(v + (above >= kCarryAfterNone ? 1 : 0))];
+        const uint32_t afterOne = kSteps[static_cast<size_t>(v + (above >= kCarryAfterOne ? 1 : 0))];
+        const uint32_t chosen = error ? afterOne : afterNone;
         indexes[x] = static_cast<uint8_t>(chosen);
         beforeThat = before;
         before = error;
